The chart tests check that shapes exist and lie where they may, but hardly that their sizes match the data. Right-to-left bars only have to point left from the right edge, pie slices only have to add up to 360 degrees, scatter and bubble points only have to fall inside the plot area, and stacked segments are compared only as a sum. A chart that draws the wrong proportions can therefore pass. Please make these tests, and the one with a positive and a negative column, compare the drawn lengths, angles and positions with the row values, keeping the existing checks.

A chart is wrong if its shapes are out of proportion to its data, however tidy the markup is. The present tests lean towards structure. They count elements, test signs and compare positions with the edges of the plot area. I want the same tests to say also that a value twice as large is drawn twice as large, within the limits that rounding to pixels sets.

The pie test shows the gap most clearly. It adds the sweep of every sector to `sum` and expects 360 within 1.5. For the set with the values 3, 5, 2 and 7, four equal slices of 90 degrees satisfy that check, although the shares of a total of 17 should be about 63.5, 105.9, 42.4 and 148.2 degrees. The sum says that the circle closes, but not who gets which part of it.

The right-to-left bar test has the same weakness. For each bar it expects `n[2]` to be negative and `n[0]` to lie within one pixel of `AxesRect.Right`. If all three bars were 100 pixels long, both expectations would hold for the values 3, 5 and 2. The new check would take 300 pixels over a sum of 10, which is 30 pixels per unit, and would expect 60, 90 and 150. It fails on bars of 100.

In the point test, x and y are compared only with the four sides of the plot area. Four circles stacked on one spot in the middle would pass. The stacked columns are closer to what I want, since the heights are compared with a real scale, but only as a sum per category. One segment that is too high and another that is too low by the same amount cancel each other out.

The common need is a comparison of drawn lengths with values where the scale is not known beforehand. I put this into one helper, `ExpectInProportion`, which derives the scale as the sum of the drawn lengths divided by the sum of the values. The tests then do not repeat how the plot area is divided, and the same code serves both pixels and degrees. Taking the scale from the largest item alone would also work, but its rounding error would go into every other expectation.

Points need one more step, because a position is not a length. The y data goes below zero, and the axis need not begin at the smallest value. `ExpectSpacing` therefore subtracts the smallest entry from both lists and compares the distances that remain. It needs neither the origin of the axis nor the number of pixels per unit, so a margin that the chart type leaves at the edge does not disturb it.

As an example for y, the values 3, -2, 7 and 0 go in with the opposite sign, because `cy` grows downwards. Their distances from the smallest are 4, 9, 0 and 7, with a sum of 20. If the highest and lowest circles are 180 pixels apart, correct distances are 0, 80, 140 and 180, the scale is 20, and every one matches. If the second circle lies at 60 instead, the scale becomes 19, the expected distance is 76, and the check fails by 16 pixels. Today that circle passes as long as it stays in the plot.

On the x axis the expectation depends on `xtype`. With `x-type="number"` the values 1, 4, 9 and 12 must keep their uneven distances. Without it they are categories, and the circles must be evenly spaced, which I express with the numbers 0 to 3. The loop already runs both variants, so comparing both costs little, and it shows that the two really place the points differently.

A comparison of ratios has a trap of its own, because lengths that are all zero or nearly zero are in proportion to anything within the tolerance. The helper therefore also expects the largest drawn length to exceed ten times the tolerance. That is 20 pixels for bars and points and 30 degrees for pies, where the largest slice of each set is well above this. Lists of different lengths and values whose sum is not positive stop the check through an assertion, so the division is always defined.

The helper sorts both lists before it compares them. I do not want these tests to fix the order in which a chart type writes its shapes, since a pie with depth, for example, could reasonably draw its sectors from back to front. The price is that two exchanged shapes go unnoticed by this check. I accept that for the pies, points and right-to-left bars, and I say so in the comment at the helper so that nobody reads more into it.

Where the order is already relied upon, I compare directly. The stacked test has `yscale` and its six bars at hand, so every segment is compared with its own value: 3, 5 and -2 in the first category and 1, 2 and 4 in the second. I use the absolute height, because the negative segment is also drawn upwards from its lower edge. The check of the sums stays, since it is the one that matches the name of the test.

The test with the values 4 and -2 gets two direct comparisons as well. The upper edge of the negative column is `down[1] + down[2]`, and it has to meet `up[1]`, where the positive column stands. The positive column also has to be twice as high as the negative one. At present the test only says that the negative column starts below the top of the positive one, which would still hold if it were detached from the zero line.

The tolerances need some care, because the path data may be rounded to whole pixels. Two pixels cover a rounded start and end for a bar or a point. The comparison with the doubled height gets three, since doubling also doubles the error. For the slices I take three degrees, because half a pixel on a small ellipse already turns the angle noticeably. The nearest two shares in these sets are still 18 degrees apart, apart from the two equal halves, so this does not blur the result.

All existing expectations remain, including the total of 360 degrees, which is now computed from the collected sweeps with `std::accumulate`. Sorting and the search for the smallest entry need `<algorithm>`, so I include it explicitly. The comment at the head of the file lists what the SVG checks cover, and it has to mention proportions too. The program itself is not touched, and the new expectations rest on linear scales and on bars that start from zero, which the present checks already imply for these cases.

@@ -1,10 +1,13 @@
 // Report charts: the markup and the rows it reads, scales, axes and legend
 // layout, the colour tables and row limits, and the SVG of each chart type
 // checked by its structure (bars per row and series, pie angles, points in
-// the plot area, stacks adding up, map shapes copied without script).
+// the plot area, stacks adding up, map shapes copied without script) and by
+// its proportions (bars, slices and points drawn to the scale of their
+// values).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -28,6 +31,39 @@
 // The usual data of the tests below: three categories with the values 3, 5 and 2, read through
 // x="name" and y="v".
 const String kThree = Rows({ { u"a", 3 }, { u"b", 5 }, { u"c", 2 } });
+
+// Checks that the lengths in Drawn are to each other as the numbers in Values. The scale is the
+// sum of the lengths divided by the sum of the values, so a test need not know how many pixels or
+// degrees a unit takes. Both lists are sorted first: the order in which a chart type writes its
+// shapes is not checked here, and two exchanged shapes go unnoticed.
+void ExpectInProportion(
+    std::vector<double> Drawn, std::vector<double> Values, double Tolerance, const std::string& What)
+{
+    ASSERT_EQ(Drawn.size(), Values.size()) << What;
+    std::sort(Drawn.begin(), Drawn.end());
+    std::sort(Values.begin(), Values.end());
+    const double total = std::accumulate(Values.begin(), Values.end(), 0.0);
+    ASSERT_GT(total, 0) << What;
+    // Lengths near zero would be in proportion to anything within the tolerance.
+    EXPECT_GT(Drawn.back(), 10 * Tolerance) << What;
+    const double scale = std::accumulate(Drawn.begin(), Drawn.end(), 0.0) / total;
+    for (size_t i = 0; i < Values.size(); ++i)
+        EXPECT_NEAR(Drawn[i], Values[i] * scale, Tolerance) << What << ", item " << i << " in ascending order";
+}
+
+// The same for positions along an axis. Only the distances from the smallest entry are compared,
+// so it does not matter where the axis begins. For an axis that runs against the pixels, the
+// values are given with the opposite sign.
+void ExpectSpacing(std::vector<double> Drawn, std::vector<double> Values, double Tolerance, const std::string& What)
+{
+    ASSERT_FALSE(Drawn.empty() || Values.empty()) << What;
+    for (std::vector<double>* list : { &Drawn, &Values }) {
+        const double first = *std::min_element(list->begin(), list->end());
+        for (double& v : *list)
+            v -= first;
+    }
+    ExpectInProportion(Drawn, Values, Tolerance, What);
+}
 
 // --- scales ------------------------------------------------------------------------------
 
@@ -430,6 +466,11 @@
     EXPECT_LT(up[2], 0); // v upwards
     EXPECT_LT(down[2], 0);
     EXPECT_GT(down[1], up[1] + up[2]); // starts below the positive bar's top
+    // Its upper edge meets the line on which the positive column stands, and the values 4 and -2
+    // make the positive column twice as high. Doubling the height doubles its rounding error too,
+    // hence the wider tolerance.
+    EXPECT_NEAR(down[1] + down[2], up[1], 2);
+    EXPECT_NEAR(up[2], 2 * down[2], 3);
     const auto marks = ByClass(*r->Doc, u"valuemark");
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_NEAR(std::stod(plat::StringToUTF8(marks[1]->GetAttribute(u"y"))), down[1] + 13, 0.01);
@@ -470,6 +511,12 @@
         // The tolerance of 3 pixels allows one for each of the three segments.
         EXPECT_NEAR(up, sums[c] * yscale, 3) << c;
     }
+    // Each segment is as high as its own value, so that one drawn too high and another too low
+    // cannot make up for each other in the sum. The negative one runs upwards as well, so only the
+    // size of the height counts.
+    const double values[6] = { 3, 5, -2, 1, 2, 4 };
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(std::fabs(PathNumbers(bars[i]->GetAttribute(u"d"))[2]), std::fabs(values[i]) * yscale, 2) << i;
     // The positive total labelled above, the negative total below.
     const auto marks = ByClass(*r->Doc, u"valuemark");
     std::vector<String> texts;
@@ -506,11 +553,15 @@
         u"<s type=\"bar\" x=\"name\" y=\"v\" percent3d=\"0\" legend=\"false\"/>"));
     // Here the path begins with M x y h: index 0 is the base of the bar, which must lie on the
     // right edge of the plot, and index 2 its length, negative when it runs to the left.
+    std::vector<double> lengths;
     for (TQzNode* b : ByClass(*r->Doc, u"bar-face")) {
         const std::vector<double> n = PathNumbers(b->GetAttribute(u"d"));
         EXPECT_LT(n[2], 0) << plat::StringToUTF8(b->GetAttribute(u"d")); // h to the left
         EXPECT_NEAR(n[0], r->P.AxesRect.Right, 1);
-    }
+        lengths.push_back(-n[2]);
+    }
+    // The values of kThree. Two pixels allow for a rounded start and a rounded end.
+    ExpectInProportion(lengths, { 3, 5, 2 }, 2, "right-to-left bars");
 }
 
 // --- pies ----------------------------------------------------------------------------------
@@ -544,14 +595,19 @@
         auto r = RunChart(Chart(u"width=\"600\" height=\"400\"", Rows(set), u"<s type=\"pie\" x=\"name\" y=\"v\"/>"));
         const auto tops = ByClass(*r->Doc, u"sector-top");
         ASSERT_EQ(tops.size(), set.size());
-        double sum = 0;
+        std::vector<double> sweeps, values;
         for (TQzNode* t : tops) {
             // These pies have no hole, so the inner point that starts the path is the centre
             // itself and can be passed as such.
             const std::vector<double> n = PathNumbers(ByTag(*t, u"path")[0]->GetAttribute(u"d"));
-            sum += SliceSweep(n, n[0], n[1]);
+            sweeps.push_back(SliceSweep(n, n[0], n[1]));
         }
-        EXPECT_NEAR(sum, 360, 1.5) << set.size();
+        EXPECT_NEAR(std::accumulate(sweeps.begin(), sweeps.end(), 0.0), 360, 1.5) << set.size();
+        // Equal slices would add up to 360 as well, so each must also have the share of its value.
+        // Three degrees allow for ends rounded to whole pixels on a small ellipse.
+        for (const auto& item : set)
+            values.push_back(item.second);
+        ExpectInProportion(sweeps, values, 3, std::to_string(set.size()) + " slices");
     }
 }
 
@@ -618,9 +674,21 @@
             const auto circles = ByTag(*r->Doc, u"circle");
             ASSERT_EQ(circles.size(), 4u) << plat::StringToUTF8(type);
             const plat::TRectF a = r->P.AxesRect;
+            std::vector<double> xs, ys;
             for (TQzNode* c : circles) {
-                const double x = std::stod(plat::StringToUTF8(c->GetAttribute(u"cx")));
-                const double y = std::stod(plat::StringToUTF8(c->GetAttribute(u"cy")));
+                xs.push_back(std::stod(plat::StringToUTF8(c->GetAttribute(u"cx"))));
+                ys.push_back(std::stod(plat::StringToUTF8(c->GetAttribute(u"cy"))));
+            }
+            // The y values are 3, -2, 7 and 0; cy grows downwards, hence the opposite signs.
+            ExpectSpacing(ys, { -3, 2, -7, 0 }, 2, plat::StringToUTF8(type) + " y");
+            // Numbers keep their uneven distances on the x axis, while categories are evenly
+            // spaced whatever their names say.
+            if (*xtype)
+                ExpectSpacing(xs, { 1, 4, 9, 12 }, 2, plat::StringToUTF8(type) + " numeric x");
+            else
+                ExpectSpacing(xs, { 0, 1, 2, 3 }, 2, plat::StringToUTF8(type) + " category x");
+            for (size_t i = 0; i < circles.size(); ++i) {
+                const double x = xs[i], y = ys[i];
                 EXPECT_GE(x, a.Left) << plat::StringToUTF8(type);
                 EXPECT_LE(x, a.Right) << plat::StringToUTF8(type);
                 EXPECT_GE(y, a.Top) << plat::StringToUTF8(type);
